Trees shed leaves only when their trunk is pushed. A push on the crown is five to eight times stronger, yet it never drops a leaf, so a tree shaken by wind or a passer-by looks bare of life. Crown pushes should now and then drop leaves too, on the side the crown is pushed to. A harder shake should drop more, up to three, and trees should differ in how many they can lose, with a saved tree keeping its own limit. A hidden tree should drop none from a crown push. Trunk pushes and the saved record must stay as they are.

A tree takes two kinds of push. `applyImpulse` is the push on the trunk: it passes a sixth of the strength on to `APlant::applyImpulse`, then makes one draw and sometimes spawns a leaf. `applyImpulseTop` is the push on the crown: it multiplies the strength by a random factor between 5 and 8, passes it to `APlant::applyImpulseTop` and does nothing else. The leaf code sits entirely inside the first function, so the stronger push on the leafy part of the tree is the one that can never shed.

The cause is that the spawning is written inline in `applyImpulse`, with its centre, colour and ring, and nothing of it is available to the crown push. I therefore first need the spawning in one place that both pushes can call. A file-local function that takes the tree, a count and a horizontal shift is enough, because `m_position`, `m_leafAnimation`, `m_segment` and `getRandomColor` are all public. A new member function would have to be declared in the class, and nothing here justifies that.

The trunk push must keep its behaviour exactly. Today it draws from `m_segment->m_random` only when there is both an animation and a segment, and it sheds when the draw is below 0.1. I keep that order and that comparison, ask for one leaf and pass a zero shift. For a tree at (200, 300) with its foot at 10, a draw of 0.07 gives a leaf around (200, 280, 110) under the present lines. The new lines give the same centre, the same ring and the same scale range.

For the crown I have to decide how often leaves fall. Crown pushes come from wind and from passers-by, so they probably reach many trees at once and more often than trunk pushes do. A chance of 0.1 would then fill the air with leaves, so I take half of that, 0.05 per push. This is a tuning value, and it should be checked in play.

The next question is how many leaves fall. The obvious measure is the push strength, but strength is mass times speed of whatever pushes, and I have no scale to say which value counts as hard. The random factor does have a known range, 5 to 8, and it already decides how much harder this particular push shakes the crown. Using it for the count means that, for the same incoming strength, the shake that bends the crown further also drops more leaves.

So the factor has to be kept in a local variable instead of being drawn inside the call. It is still drawn first and multiplied by the strength in the same way, so strength 2 still becomes 10 to 16. The leaf draw follows the call to the base class, so the bend from a push does not depend on whether leaves fall.

Trees should also differ from one another. A stored limit per tree would need a new field in the record, and the seed already ends exactly at the record's size of 68 bytes. The seed itself is a random 32-bit word that the record keeps, so the limit can be computed from it: one plus the seed modulo 3. That gives 1, 2 or 3 in practically equal shares, costs one division, and comes back after loading because `deserialize` reads `m_seed`. I could draw the limit from a generator seeded for the purpose, as the look is drawn, but setting up a whole generator state on a push is far too much work for one small number.

The count maps the factor onto the range from 1 to the limit in equal steps. With seed 5 the limit is 3, because 5 modulo 3 is 2. A factor of 5.4 then gives one leaf, 6.5 gives two and 7.5 gives three. With seed 9 the limit is 1, and any factor gives one leaf. Under the present lines all of these pushes give none.

The top end of the range needs care. The random fraction behind `randomFloatRange` can round to exactly 1, so the factor can be exactly 8. The share is then 1, and with a limit of 3 the plain formula gives four leaves. I clamp the result to the limit with `std::min`, which needs the `<algorithm>` header. The low end is safe, because a factor of 5 gives a share of 0 and so one leaf. The division relies on the two factor bounds being different, and a `static_assert` beside the constants states that.

The leaves should show which way the tree was shaken. The direction is a unit vector, so I shift the centre by 40 units along it and leave the ring radius of 100 alone. The same tree at (200, 300, 10), pushed on the crown along (1, 0), sheds around (240, 280, 110). A zero direction simply leaves the centre where the trunk push has it. Each leaf gets its own call to `spawnInRing` and its own colour, so several leaves from one shake do not all look alike.

The choice of generator matters as well. The trunk push uses the segment's generator, while the crown factor deliberately uses the global one. I make the crown's leaf draw global too, so that deciding about a leaf does not advance the segment's sequence on every gust. Whether `getRandomColor` or `spawnInRing` draws from the segment once leaves do fall still has to be checked, but the trunk push makes the same two calls.

Hidden trees are a case that a crown push has to handle. A destroyed plant can stay in the scene, hidden, until it grows back, and wind may still reach it there. Leaves falling out of empty air would look wrong, so the crown push asks `isActive` before it makes the leaf draw. The trunk push has no such check today, and I leave it so, because its behaviour is meant to stay the same.

Two comments need to follow. The one in `setup` says that trees without a segment share one look because their seed is 0. They now share a leaf limit of 1 as well. The one in `deserialize` says what comes back from the stored seed, and the leaf limit belongs in that sentence. No record field moves, and older saves get a limit from the seed they already hold.

A test should fix the global seed, push the crown many times on a tree that has an animation and a segment, and check that leaves appear and that no push spawns more than the limit for that tree's seed. It should load the same record into a second tree and find the same limit. It should also check that a hidden tree, a tree without an animation and a tree without a segment shed nothing from the crown while the push still reaches the base class. For the trunk, a fixed segment seed should go on giving a leaf on exactly the pushes whose draw is below 0.1.

@@ -1,4 +1,6 @@
-// ATree (see tree.h).
+// ATree (see tree.h). Both pushes can shed leaves: a push on the trunk drops one now and then, and a
+// push on the crown drops one or more, up to the tree's own limit, on the side the crown is pushed
+// to.
 #include "scenery/tree.h"
 
 #include "core/log.h"
@@ -12,6 +14,8 @@
 #include "segment/world_segment.h"
 #include "streaming/scene_string_table.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
@@ -20,7 +24,11 @@
 constexpr float kBendShare = 1.0f / 6.0f;  // of a push that bends the tree
 constexpr float kTopFactorMin = 5.0f;      // the crown push is this many times stronger
 constexpr float kTopFactorMax = 8.0f;
-constexpr float kLeafChance = 0.1f;        // per push
+static_assert(kTopFactorMin < kTopFactorMax, "the crown's leaf count divides by the span");
+constexpr float kTrunkLeafChance = 0.1f;   // per push on the trunk
+constexpr float kCrownLeafChance = 0.05f;  // per push on the crown: wind may shake many trees at once
+constexpr uint32_t kCrownLeafMost = 3;     // the highest leaf limit that a seed can give
+constexpr float kCrownLeafDrift = 40.0f;   // units: shift of the fall along a push on the crown
 constexpr float kLeafBackOffset = 20.0f;   // units: the leaves fall around (x, y - this)
 constexpr float kLeafHeight = 100.0f;      // above the tree's foot
 constexpr float kLeafRing = 100.0f;        // units: outer radius of the fall
@@ -31,6 +39,43 @@
 // end exactly at kTreeRecordSize (68). The head and the look are written before these two fields.
 constexpr size_t kLeafNameAt = 60;
 constexpr size_t kSeedAt = 64;
+
+// The most leaves that one push on the crown drops, 1 to kCrownLeafMost. It is computed from the
+// seed, so trees of one kind differ and a loaded tree keeps its limit without a record field.
+uint32_t crownLeafLimit(uint32_t seed)
+{
+    return 1u + seed % kCrownLeafMost;
+}
+
+// The leaves for a crown push with the drawn factor: 1 at kTopFactorMin, rising in equal steps to
+// the tree's limit. The factor can be exactly kTopFactorMax, which would give one leaf too many
+// without the min. Example: limit 3 gives 1 leaf below factor 6, 2 below 7 and 3 from there on.
+uint32_t crownLeafCount(float factor, uint32_t seed)
+{
+    const uint32_t limit = crownLeafLimit(seed);
+    const float share = (factor - kTopFactorMin) / (kTopFactorMax - kTopFactorMin);
+    const uint32_t count = 1u + static_cast<uint32_t>(share * static_cast<float>(limit));
+    return std::min(count, limit);
+}
+
+// Leaves need an animation to draw and a segment whose particle pool holds them.
+bool canShedLeaves(const ATree& tree)
+{
+    return tree.m_leafAnimation != nullptr && tree.m_segment != nullptr;
+}
+
+// Spawns the leaves one by one, so that each gets its own colour of the tree. `drift` shifts the
+// centre of the fall. Only for a tree that canShedLeaves accepts.
+void dropLeaves(ATree& tree, uint32_t count, glm::vec2 drift)
+{
+    const glm::vec3 centre(tree.m_position.x + drift.x, tree.m_position.y - kLeafBackOffset + drift.y,
+        tree.m_position.z + kLeafHeight);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t color = tree.getRandomColor().packed();
+        tree.m_segment->m_particles.spawnInRing(centre, kLeafRing, kLeafScaleMin, kLeafScaleMax,
+            tree.m_leafAnimation, color);
+    }
+}
 
 } // namespace
 
@@ -94,7 +139,7 @@
         logMissingAssets("Couldn't load tree assets. Aborting.", desc.m_graphics);
         return;
     }
-    // A null segment gives seed 0, so all such trees share one look.
+    // A null segment gives seed 0, so all such trees share one look and the lowest leaf limit, 1.
     m_seed = segment != nullptr ? segment->m_random.nextUInt32() : 0u;
     drawTreeLook(*m_staticGroup, m_seed);
     pickPaletteRow(desc);
@@ -110,18 +155,22 @@
     // The leaf draw uses the segment's generator and happens only when there is both an animation
     // and a segment. The push bends the tree either way. Example: strength 12 bends by 2, and a
     // draw of 0.07 sheds a leaf.
-    if (m_leafAnimation == nullptr || m_segment == nullptr || !(m_segment->m_random.float01() < kLeafChance))
-        return;
-    const glm::vec3 centre(m_position.x, m_position.y - kLeafBackOffset, m_position.z + kLeafHeight);
-    const uint32_t color = getRandomColor().packed();
-    m_segment->m_particles.spawnInRing(centre, kLeafRing, kLeafScaleMin, kLeafScaleMax, m_leafAnimation, color);
+    if (canShedLeaves(*this) && m_segment->m_random.float01() < kTrunkLeafChance)
+        dropLeaves(*this, 1, glm::vec2(0.0f, 0.0f));
 }
 
 void ATree::applyImpulseTop(float strength, glm::vec2 direction)
 {
     // The factor is drawn anew for each push from the global generator, not the segment's.
     // Strength 2 becomes 10 to 16.
-    APlant::applyImpulseTop(strength * randomFloatRange(kTopFactorMin, kTopFactorMax), direction);
+    const float factor = randomFloatRange(kTopFactorMin, kTopFactorMax);
+    APlant::applyImpulseTop(strength * factor, direction);
+    // The leaf draw is global as well, so that deciding about a leaf does not advance the segment's
+    // generator on every gust. A hidden tree, such as one waiting to grow back, has no crown to
+    // shed from. The factor that bends the crown further also drops more leaves.
+    if (!isActive() || !canShedLeaves(*this) || !(randomFloat01() < kCrownLeafChance))
+        return;
+    dropLeaves(*this, crownLeafCount(factor, m_seed), direction * kCrownLeafDrift);
 }
 
 bool ATree::serialize(std::span<uint8_t> record, ASceneStringTable& strings) const
@@ -139,8 +188,9 @@
         !readAnimationByName(record, kLeafNameAt, strings, m_leafAnimation))
         return false;
     m_seed = SceneryRecord::load<uint32_t>(record, kSeedAt);
-    // The layer angles and scales are not in the record; they come back from the stored seed. The
-    // bend arrays are then made again for the loaded look.
+    // The layer angles and scales are not in the record; they come back from the stored seed, and
+    // so does the crown's leaf limit, which is computed from the seed at each shedding. The bend
+    // arrays are then made again for the loaded look.
     if (m_staticGroup != nullptr)
         drawTreeLook(*m_staticGroup, m_seed);
     allocateBendArrays();
